In a transaction, replacing a record that the same transaction appended takes another block every time, even when the new version needs a block of the same size. A transaction that updates one counter thousands of times therefore grows the database file by thousands of blocks, though only the last version matters. When the new version needs a block of the same size, such a replacement should take no additional space, whether the record is small or large. Stores made while a traversal is under way on the handle, and stores outside a transaction, should keep their present behaviour.

Today place_record always looks for a new block. It asks pop_free for a block of the right size, and when that returns 0 it sets off to limit, the end of data. It never considers the block the old version occupies. The batch puts freed blocks on the free lists only at commit, so that no block another reader may still see is written before then. Within one transaction, the space of a replaced version is therefore out of reach for the next version.

That caution is right for a block that was part of the file before the transaction began. It is not needed for a block the transaction appended itself. The batch records committed_end, the end of data when it began, and words past it belong to blocks that nothing else reads, which is why they may already be written in place. A record at or past committed_end can be overwritten for the same reason. If the overwrite fails half-way, place_record returns the error and store fails the batch, so only a cancel is left.

Take a key of 1 byte with a value of 100 bytes. With the 40-byte record header it uses 141 bytes, which rounds up to a block of 144. Suppose a transaction appends it and then replaces it 1000 times with values of 100 bytes, and the free list for that size is empty. Under the present lines each replacement gets off equal to limit, and the end of data moves on by 144 bytes each time, 144000 bytes in all. Under the new lines off is old.off for every replacement, and the end of data does not move. If the value grows to 120 bytes instead, the record uses 161 bytes and needs a block of 176. The sizes differ, so the store takes a block through pop_free or at limit, as it does now.

I considered putting such blocks on a free list inside the batch, so that any later store could take them. That would also help deletes, but the free list and the commit's own list of freed blocks would then have to agree about each block. Rewriting in place needs no list and leaves the chain alone, because the word that links to the record already holds the right offset. I require equal block sizes rather than a block that is merely large enough, since other code may expect a block's size to follow from its contents.

The old block can be in one of two places. It may still be in bt.pending, or it may already have been written to the file by an earlier flush. The small-record path has to tell these apart by pending_start, and it checks the bounds before it copies into the buffer. A shorter version in the same block must not leave the tail of the longer one behind, so I extend the image with zeros to the full block size. A large record goes through write_large_record with reused false. That path flushes the pending appends first and then writes the file, which is correct for a rewrite too; only its comment about where the appends end needs mending.

Traversals are the delicate case. A traversal follows a record that its callback replaced by the block of the new version, and the callback may hold pointers to the bytes of the old one. Overwriting that block could confuse both, so I leave stores alone while k->traversal is set. I also require in_tx, because a block replaced outside a transaction may be needed again after a restart.

In link_record a rewrite must not touch the end of data, the link or the record count, and it must not give up the old block, which is now the live one. It still takes a new sequence number and still counts as a mutation. The condition f.found with off equal to f.off identifies the case, so the signature can stay as it is.

A test should replace one key many times in a transaction, with lengths that vary within one block size, and check that the last value is fetched both before and after the commit. It should compare the end of data with that of a single store. It should repeat this after enough appends to force a flush, with a record over kPendingLimit, and with a cancel. A last case should replace a record that was committed earlier, cancel, and find the old value intact.

@@ -127,6 +127,31 @@
 
 namespace {
 
+// Whether a new version that needs a block of `size` bytes is written over
+// the old one: in a transaction, when the transaction itself appended the old
+// block (nothing else reads it before the commit) and the size is the same.
+// Not during a traversal, which follows a replaced record by its new block.
+bool rewrites_in_place(const KIV* k, const Found& f, const Block& old, uint64_t size) {
+  return f.found && k->in_tx && !k->traversal && old.off >= k->batch.committed_end &&
+         old.size == size;
+}
+
+// Writes a record's image over a block of the batch's own, in memory or in
+// the file, wherever the block lies by now; the padding is zeros again.
+Status rewrite_block(KIV* k, std::vector<uint8_t>& img, uint64_t off, uint64_t size) {
+  Batch& bt = k->batch;
+  img.resize(size);
+  if (bt.pending.empty() || off < bt.pending_start) {
+    if (!k->file.write_at(img.data(), size, off)) return io_error("write");
+    return ok();
+  }
+  uint64_t at = off - bt.pending_start;
+  if (at > bt.pending.size() || size > bt.pending.size() - at)
+    return corrupt(off, "block past the blocks of the batch");
+  std::memcpy(bt.pending.data() + at, img.data(), size);
+  return ok();
+}
+
 // The header of a live record about to be written.
 RecordHeader live_header(uint64_t key_len, uint64_t value_len, uint64_t size, uint32_t hash,
                          uint64_t seq, uint64_t next) {
@@ -144,9 +169,11 @@
 Status place_record(KIV* k, std::string_view key, const Datum* parts, int count, const Found& f,
                     const Block& old, uint64_t limit, uint64_t used, uint64_t size) {
   uint64_t value_len = used - kRecordHeader - key.size();
-  uint64_t off = pop_free(k, size, limit);
-  bool reused = off != 0;
-  if (!reused) off = limit;
+  bool in_place = rewrites_in_place(k, f, old, size);
+  uint64_t off = in_place ? old.off : pop_free(k, size, limit);
+  // Only a block off a free list keeps its first two words until the commit.
+  bool reused = !in_place && off != 0;
+  if (off == 0) off = limit;
 
   uint64_t seq = word_or_zero(k, kOffSeq) + 1;
   // A new key goes to the head of its chain; a new version takes the place
@@ -178,7 +205,9 @@
       record_crc(h, h + kRecordHeader, key.size(), h + kRecordHeader + key.size(), value_len);
   store32(h + 4, crc);
 
-  if (Status s = put_block(k, img, off, size, reused, live_word(crc), next); !s.ok()) return s;
+  Status s = in_place ? rewrite_block(k, img, off, size)
+                      : put_block(k, img, off, size, reused, live_word(crc), next);
+  if (!s.ok()) return s;
   return link_record(k, f, old, off, link, seq, size, reused);
 }
 
@@ -268,7 +297,8 @@
 
   Batch& bt = k->batch;
   if (!reused) {
-    // Appends gathered so far end where this record begins.
+    // Appends gathered so far end where this record begins, or may hold the
+    // block it is written over.
     if (Status s = flush_pending(k); !s.ok()) return s;
     if (!k->file.reserve(off + size)) return io_error("write");
     // A cancel wipes what these writes leave, even half done.
@@ -304,6 +334,13 @@
 Status link_record(KIV* k, const Found& f, const Block& old, uint64_t off, uint64_t link,
                    uint64_t seq, uint64_t size, bool reused) {
   Batch& bt = k->batch;
+  if (f.found && off == f.off) {
+    // Written over the old version: the chain, the count and the end of data
+    // stand as they are, and no block is given up.
+    bt.set(kOffSeq, seq);
+    k->mutations++;
+    return ok();
+  }
   if (!reused) {
     bt.set(kOffDataEnd, off + size);
     bt.set(kOffDataEndMirror, ~(off + size));
